The panorama tests hardly check composing only a part of the layer, although a paint event may ask for any rectangle. The one test that checks an explicitly chosen area uses an area that is entirely clear, so it copies nothing but background. Cover areas whose edges fall inside fading and opaque runs, including where the strip wraps, and cover a partial area at display scales above 1. Each such check should also confirm that pixels outside the requested area stay untouched, and so should the stepping test over the moving region. Keep the existing checks at least as strict.

The header promises that `compose` writes every pixel of `area` and exists so that a paint event can draw straight into the window's backing store. A paint event chooses its own rectangle, so the edges of `area` can land anywhere. That is the part of the contract I want the tests to hold down, and at present they mostly go around it.

The closest check is in `ComposeWritesExactlyItsAreaAndOnlyTheMovingRegionEverChanges`. It composes `QRect(5, 1, 30, 3)`, which is columns 5 to 34 of rows 1 to 3. The mask there is 0 for rows 1 to 3 wherever `x < 50`, so every pixel of that area is clear. The test proves that a background copy is clipped properly. It says nothing about clipping a strip copy or a blend.

The difference matters because the three kinds of run take different inputs. A clear pixel needs only the background, an opaque one needs the right strip column, and a fading one also needs its own entry among the packed fade pixels. If `compose` began a cut fade at the first entry of the run instead of the entry for the cut column, the background copy would still be right and this area would still pass.

The stepping test does compose by rectangles, but they are those of `movingRegion()`, which are bounded by wide clear runs and so probably never cut a fade. It also skips any pixel outside the region with `continue`, and it never looks at the margin that `target` has around the layer. A stray write there would go unnoticed.

The display scale test only calls `draw`, so `compose` with a nonzero `at` and a partial `area` is not exercised at a scale above 1. The header says both are in device pixels. Mixing those up with the pictures' own pixels is an easy mistake to make, and a direct check costs little.

I need two things in several tests: the expected layer as a picture, and a comparison that covers the whole target. `layerOf` builds the first from `blendOf` and the same wrapping column formula that the stepping and scale tests already write out by hand. `showsOnly` does the second: inside the area a pixel must equal the layer, and everywhere else it must still be `kUntouched`, the colour the target was filled with.

I considered taking the expected pixels from `draw`, as the exact area test does with `full`. For that test it stays reasonable, because its subject is clipping. For the new cases I prefer the plain blend, since `draw` probably shares its code with `compose`, and two results with the same fault would agree. The expected pixels then depend only on the pictures and the offset.

The new test takes a 40 pixel wide layer and composes every span from `left` to `right` in its middle row, which is 820 spans for each mask and offset. Listing a few awkward columns would be shorter, but a vectorised loop tends to fail at particular lengths and starting points, and I would have to guess them. With such small pictures I expect the full enumeration to remain affordable.

The existing mask patterns have no opaque run long enough to be certain of standing alone, because the program blends short opaque runs together with neighbouring fades. I therefore add a fourth pattern: opaque up to column 17, fading in columns 18 to 21, and clear from column 22. The first test goes through this pattern as well, so `draw` is checked on it too. The other three patterns keep their values.

Take that mask with offset 20 and the span from 10 to 20. Columns 10 to 17 must be strip pixels and columns 18 and 19 must be blends. The strip is 97 wide, so column 19 reads strip column 96, and column 20, just past the span, would read strip column 0. The span ends exactly at the wrap, and the next one crosses it. Offset 60 gives the same spans without a wrap.

In the exact area test I keep the clear rectangle and add two more. `QRect(13, 0, 21, 1)` lies in row 0, where the mask is `(x * 37) % 256`: 225 at column 13 and 197 at column 33, so both ends cut through fading pixels. The present area would accept a wrong fade entry at column 13, whereas this one reports it. `QRect(41, 0, 14, 4)` crosses the right end of the clear run at column 50 and takes in row 0 as well.

At a display scale, the part starts at column 23 and ends 7 columns before the layer's right edge, leaving out the top row and the bottom two. At scale 1.5 the layer is 60 by 9, so the part is 30 by 6 device pixels. The target is larger than the layer and `at` is `(5, 2)`, so an offset taken in the wrong unit would move the picture or write into the margin.

No existing check should become weaker in the process. The stepping test still compares every pixel of the moving region at every offset, and it now also requires the rest of the target to keep its fill. In the scale test, reading a pixel beyond a picture that is too small used to make the comparison fail, while `showsOnly` walks only the target it is given. I therefore assert `out.size()` against `device` before comparing.

`showsOnly` returns an `AssertionResult` that names the first wrong pixel in layer coordinates, with the value found and the value wanted. The tests add the mask, offset, scale or span to the message, so a failure still leads to a single column. The expectations rest on the documented behaviour of `compose` and on the rounding that `blendOf` already fixes, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The panorama layer against a plain per-pixel blend: clear, opaque and fading pixels, across the strip's wrap.
+// The panorama layer against a plain per-pixel blend: clear, opaque and fading pixels, across the strip's wrap,
+// whole and in the parts a paint event may ask for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,7 @@
     switch (pattern) {
     case 0: return x < 6 ? 0 : x < 12 ? 255 : static_cast<int>(rng() % 256);
     case 1: return x % 5 == 0 ? 255 : x % 7 == 0 ? 0 : 1 + static_cast<int>(rng() % 254);
+    case 3: return x < 18 ? 255 : x < 22 ? 1 + static_cast<int>(rng() % 254) : 0;
     default: return x < 20 ? (x % 4 < 2 ? 0 : 255) : 128;
     }
 }
@@ -30,6 +32,19 @@
 QRgb blendOf(QRgb s, QRgb b, int a) {
     auto mix = [a](int sv, int bv) { return (sv * a + bv * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(s), qRed(b)), mix(qGreen(s), qGreen(b)), mix(qBlue(s), qBlue(b)));
+}
+
+// The whole layer by that blend: the strip's window whose right edge is at `offset`, over the background. The
+// pictures and the offset are in the layer's pixels.
+QImage layerOf(const QImage& strip, const QImage& mask, const QImage& back, int offset) {
+    const int w = mask.width(), W = strip.width();
+    QImage layer(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb s = strip.pixel(((offset - w + x) % W + W) % W, y);
+            layer.setPixel(x, y, blendOf(s, back.pixel(x, y), qBlue(mask.pixel(x, y))));
+        }
+    return layer;
 }
 
 QImage maskOf(int pattern, int w, int h) {
@@ -40,9 +55,25 @@
     return mask;
 }
 
+// What a target is filled with before anything is composed into it.
+const QRgb kUntouched = qRgb(9, 9, 9);
+
+// Whether target shows `layer`, its top left at `at`, on the pixels of `area` and is untouched on all others.
+::testing::AssertionResult showsOnly(const QRegion& area, const QImage& target, QPoint at, const QImage& layer) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint pos = QPoint(x, y) - at;
+            const QRgb want = area.contains(pos) ? layer.pixel(pos) : kUntouched;
+            if (target.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "layer pixel " << pos.x() << "," << pos.y() << " is "
+                                                     << target.pixel(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Panorama, DrawEqualsTheBlendOfTheWindowOverTheBackground) {
     const QImage strip = noise(97, 5, 1), back = noise(40, 5, 2);
-    for (int pattern : {0, 1, 2}) {
+    for (int pattern : {0, 1, 2, 3}) {
         const QImage mask = maskOf(pattern, 40, 5);
         const Panorama p(strip, mask, back);
         QImage out;
@@ -76,17 +107,11 @@
     }
     const Panorama p(strip, mask, back);
     QImage target(w + 9, h + 3, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
+    target.fill(kUntouched);
     const QPoint at(5, 2);
     for (int offset = W; offset > -W; offset -= 2) {
         for (const QRect& r : p.movingRegion()) p.compose(offset, target, at, r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!p.movingRegion().contains(QPoint(x, y))) continue;
-                const QRgb s = strip.pixel(((offset - w + x) % W + W) % W, y);
-                ASSERT_EQ(target.pixel(at + QPoint(x, y)), blendOf(s, back.pixel(x, y), qBlue(mask.pixel(x, y))))
-                    << "offset " << offset << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(showsOnly(p.movingRegion(), target, at, layerOf(strip, mask, back, offset))) << "offset " << offset;
     }
 }
 
@@ -98,15 +123,13 @@
     const Panorama p(strip, mask, back);
     QImage full;
     p.draw(41, full);
-    QImage target(70, 9, QImage::Format_RGB32);
-    target.fill(qRgb(9, 9, 9));
-    const QRect area(5, 1, 30, 3);
-    p.compose(41, target, QPoint(7, 2), area);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const QPoint layer(x - 7, y - 2);
-            ASSERT_EQ(target.pixel(x, y), area.contains(layer) ? full.pixel(layer) : qRgb(9, 9, 9)) << x << "," << y;
-        }
+    // Inside the clear run, across its right end, and inside the fades above it.
+    for (const QRect& area : {QRect(5, 1, 30, 3), QRect(41, 0, 14, 4), QRect(13, 0, 21, 1)}) {
+        QImage target(70, 9, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        p.compose(41, target, QPoint(7, 2), area);
+        ASSERT_TRUE(showsOnly(area, target, QPoint(7, 2), full)) << "area from " << area.x() << "," << area.y();
+    }
     EXPECT_FALSE(p.movingRegion().contains(QPoint(20, 2)));
     for (int offset : {97, 50, 3}) {
         p.draw(offset, full);
@@ -115,6 +138,28 @@
                 if (!p.movingRegion().contains(QPoint(x, y))) {
                     ASSERT_EQ(full.pixel(x, y), back.pixel(x, y)) << x << "," << y;
                 }
+    }
+}
+
+TEST(Panorama, AnAreaMayCutFadesAndOpaqueRunsAtEveryColumn) {
+    // A paint event asks for any rectangle: here every span of columns in the middle row.
+    const QImage strip = noise(97, 3, 8), back = noise(40, 3, 9);
+    const QPoint at(4, 1);
+    for (int pattern : {0, 1, 2, 3}) {
+        const QImage mask = maskOf(pattern, 40, 3);
+        const Panorama p(strip, mask, back);
+        for (int offset : {60, 20}) {  // the second wraps in the middle of the layer
+            const QImage layer = layerOf(strip, mask, back, offset);
+            for (int left = 0; left < 40; ++left)
+                for (int right = left + 1; right <= 40; ++right) {
+                    const QRect area(left, 1, right - left, 1);
+                    QImage target(46, 5, QImage::Format_RGB32);
+                    target.fill(kUntouched);
+                    p.compose(offset, target, at, area);
+                    ASSERT_TRUE(showsOnly(area, target, at, layer))
+                        << "mask " << pattern << " offset " << offset << " columns " << left << " to " << right;
+                }
+        }
     }
 }
 
@@ -132,13 +177,16 @@
         QImage out;
         for (int offset : {97, 41, 3}) {
             p.draw(offset, out);
-            const int d = qRound(offset * scale), W = s.width();
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x) {
-                    const QRgb sp = s.pixel(((d - device.width() + x) % W + W) % W, y);
-                    ASSERT_EQ(out.pixel(x, y), blendOf(sp, b.pixel(x, y), qBlue(m.pixel(x, y))))
-                        << "scale " << scale << " offset " << offset << " at " << x << "," << y;
-                }
+            const QImage layer = layerOf(s, m, b, qRound(offset * scale));
+            ASSERT_EQ(out.size(), device) << scale;
+            ASSERT_TRUE(showsOnly(out.rect(), out, QPoint(0, 0), layer)) << "scale " << scale << " offset " << offset;
+            // A part of the layer: its area and its place in the target are device pixels too.
+            const QRect part(23, 1, device.width() - 30, device.height() - 3);
+            const QPoint at(5, 2);
+            QImage target(device.width() + 9, device.height() + 3, QImage::Format_RGB32);
+            target.fill(kUntouched);
+            p.compose(offset, target, at, part);
+            ASSERT_TRUE(showsOnly(part, target, at, layer)) << "part, scale " << scale << " offset " << offset;
         }
         // What a widget updates covers the moving region's device pixels.
         for (const QRect& r : p.movingRegion()) {
